The tool benchmarks print a time per iteration and nothing about how much work it covered, so a copy of a few large files cannot be compared with one of many small files. The picture rows should also report images per second, and the copy rows files and bytes per second. These rates must be trustworthy: a copy that leaves files or bytes missing should fail its benchmark, as should a failing peer command, at once and without a rate. Building the test data must not count towards the thumbnail peer's time when that row runs alone.

The benchmark loops here time their work and stop there. `view` checks its answer and passes its size to `DoNotOptimize`, `thumbnails` runs a command, and the two copy functions copy into a target. None of them tells the library how many items or bytes an iteration handled, so a row carries a time and nothing to relate it to. The opening comment describes one copy of 200 files making 1 GiB and another of 20,000 files of 2 KiB. Their times say little side by side, because one is dominated by data and the other by file creation.

Google Benchmark already has the right outlet. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the library turns them into rates next to the time. Since the rows are meant to be read as wall time, the rate should follow the same clock, which is what the library does for a benchmark registered with `UseRealTime`. I prefer these two calls to custom counters, because the console and the JSON output both know how to format them.

For pictures, the natural item is one photo. Every iteration of `view` and of `thumbnails` handles the whole photo list once, so the total is the iteration count times the list's size. One small helper, `report_images`, serves both sides, which guarantees that ours and the peer use the same unit. I leave bytes out for pictures: input JPEG bytes and output PNG bytes are different things, and one figure would invite misreading.

`view` compares the number of returned images with a literal 4, and its comment warns that this number must change together with the fixture. With the photo list bound to a reference before the loop, I can compare with `photos.size()` instead. The check is just as strict today, and the rate and the check then rest on the same number. The warning is no longer needed.

`thumbnails` has a problem that a rate would make worse. Its first call to `fixture()` happens inside the timed loop, where the photo list is inserted into `argv`. The comment in `view` says that the first call writes gigabytes and is kept out of the timing for that reason. If a filter selects only a thumbnail row, all of that setup falls into the peer's first iteration. Binding `photos` before the loop fixes this, exactly as `view` already does by building its arguments early.

For copies, I could multiply the fixture's constants to get the totals. That would report what the benchmark hopes was copied, and it would tie the copy functions to particular trees although they accept any list of sources. Counting the sources with a directory walk is more general. The same walk over the target then shows what really arrived. So I introduce a `Load` with a file count and a byte count, and `load_of`, which adds up the regular files beneath a list of folders.

The comparison matters because the two sides are judged differently at present. `copy_ours` trusts the `ok` field of the answer, and `copy_peer` trusts exit codes. If either side left a file out and still reported success, it would look faster for having done less. `landed_whole` compares the two loads after each iteration and marks the benchmark as failed when they differ. It compares counts and sizes rather than contents, since reading a gigabyte back on every iteration would be a heavy price for a benchmark, and content correctness belongs in the tests of the copy tool.

The walk must not be timed. Checking 20,000 entries is cheap next to copying them, but it is not part of the copy, so `landed_whole` stops the clock around it. On the peer side it has to come after the `sync`, which stays inside the timed work because it is what makes the copy durable. Walking the sources happens before the loop. It may warm the source folders' metadata in the cache, but both sides do it in the same way, so the comparison stays even.

Links need a decision, because `is_regular_file` on a directory entry follows them. If a copy placed a link where a file should be, following it would count the original's bytes as copied. `load_of` therefore skips symbolic links, and such a copy comes out short. Folders are not counted either: the items are files, and a folder that fails to appear takes its files with it.

Failure handling has to become stricter as well. `run` marks the benchmark as failed and returns normally, so its callers carry on. `SkipWithError` does not leave a range-based loop; the library expects the body to return or break. At present a failing `cp` is still followed by `sync` and then by the next iteration, which calls `fresh_target` on a state already in error. With the new check there would also be a `PauseTiming` on such a state, which the library does not allow. So `run` now returns whether the command succeeded, and both callers return as soon as it did not.

That early return also settles what a failed row reports. Both rate helpers are called after the loop, and every failure path returns from inside it, so no rate is set for a run that did not finish its work. `iterations()` after a completed loop gives the full count, which is why the multiplication belongs there and not inside the loop.

Some numbers show the effect. With four photos and, say, 10 iterations taking 2 seconds in total, the row today shows 200 ms and nothing else. With the new code the total is 40 items, so it also shows 20 items per second. For the small files, two iterations make 40,000 files and 81,920,000 bytes. If their timed parts add up to 4 seconds, the row reports 10,000 files and 20,480,000 bytes per second, and the library scales the units for display.

Now suppose a copy drops one of those small files and still claims success. Today the iteration counts as a normal one and its time goes into the result. With the check, the target holds 19,999 files and 40,957,952 bytes against 20,000 files and 40,960,000 bytes. The benchmark stops with a message that gives both pairs, so the reader can tell a missing file from a truncated one.

There is no unit test around a benchmark like this, so I would confirm the behaviour by running it. Each picture row should show an item rate, and each copy row an item rate and a byte rate. A thumbnail row selected alone should take about as long per iteration as it does in a full run. With the peer program absent from the PATH, its row should report the error and no rate. The one new header I need is `<cstdint>`, for the 64-bit totals.

@@ -5,10 +5,15 @@
 //   copy/large       a 1 GiB tree of 200 files / cp -r, then sync
 //   copy/small       20,000 files of 2 KiB in two folders / cp -r, then sync
 // The copies write to disk and are durable at the end on both sides.
+// Beside the time, the view_image rows give images a second (as items) and the
+// copy rows files (as items) and bytes a second. What a copy left in its target
+// is counted after each iteration with the clock stopped; a copy that is not
+// whole fails its benchmark.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,39 +101,51 @@
   return fixture;
 }
 
+// Sets the images a second of a finished loop in which each iteration shrank every photo once.
+void report_images(benchmark::State& state, const std::vector<std::string>& photos) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
+
 void view(benchmark::State& state, const char* detail) {
-  // Made before the loop, so the first call to fixture(), which writes gigabytes, is not timed.
-  const Json args{{"paths", fixture().photos}, {"detail", detail}};
+  // Taken before the loop, so the first call to fixture(), which writes gigabytes, is not timed.
+  const std::vector<std::string>& photos = fixture().photos;
+  const Json args{{"paths", photos}, {"detail", detail}};
   for (auto _ : state) {
     auto answer = view_image::view_image(*fixture().policy, args);
-    // The 4 is the number of photos the Fixture constructor writes; the two must change together.
-    if (!answer || (*answer)["images"].size() != 4) {
+    if (!answer || (*answer)["images"].size() != photos.size()) {
       state.SkipWithError("view_image failed");
       return;
     }
     benchmark::DoNotOptimize(answer->size());
   }
-}
-
-// Runs one command to its end. A failed start, a timeout or a non-zero exit marks the benchmark as
-// failed, but control still returns to the caller.
-void run(benchmark::State& state, std::vector<std::string> argv) {
+  report_images(state, photos);
+}
+
+// Runs one command to its end; true when it succeeded. A failed start, a timeout or a non-zero exit
+// marks the benchmark as failed. SkipWithError does not end a range-based loop, so the caller has to
+// return when this gives false.
+[[nodiscard]] bool run(benchmark::State& state, std::vector<std::string> argv) {
   subprocess::Options options;
   options.argv = std::move(argv);
   auto output = subprocess::run(options, {.timeout = std::chrono::minutes(10)});
-  if (!output || !output->status.success()) state.SkipWithError("the peer failed");
+  if (output && output->status.success()) return true;
+  state.SkipWithError("the peer failed");
+  return false;
 }
 
 void thumbnails(benchmark::State& state, const char* size, const char* format) {
+  // Taken before the loop, as in view: this row may be the first to call fixture().
+  const std::vector<std::string>& photos = fixture().photos;
   for (auto _ : state) {
     std::vector<std::string> argv = {"vipsthumbnail", "--size", size};
-    argv.insert(argv.end(), fixture().photos.begin(), fixture().photos.end());
+    argv.insert(argv.end(), photos.begin(), photos.end());
     // vipsthumbnail replaces %s with each input's name, and the bracketed part of format carries
     // save options, as in "%s.jpg[Q=82,strip]". Later iterations overwrite the same files.
     argv.push_back("--output=" + (fixture().dir / "thumbs" / "%s.").string() + format);
     fs::create_directories(fixture().dir / "thumbs");
-    run(state, std::move(argv));
-  }
+    if (!run(state, std::move(argv))) return;
+  }
+  report_images(state, photos);
 }
 
 void view_low_ours(benchmark::State& state) {
@@ -157,7 +174,52 @@
   return target;
 }
 
+// The work of one copy: its regular files and their bytes.
+struct Load {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  std::string to_string() const {
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+  }
+  friend bool operator==(const Load&, const Load&) = default;
+};
+
+// Adds up the regular files at any depth below `folders`. Links are left out, so a link standing
+// where a file belongs counts as a missing file.
+Load load_of(const std::vector<fs::path>& folders) {
+  Load load;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      ++load.files;
+      load.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return load;
+}
+
+// True when `target` holds as many files and bytes as the sources, counted with the clock stopped.
+// Otherwise the benchmark is marked as failed and the caller has to return.
+[[nodiscard]] bool landed_whole(benchmark::State& state, const fs::path& target, const Load& expected) {
+  state.PauseTiming();
+  const Load landed = load_of({target});
+  state.ResumeTiming();
+  if (landed == expected) return true;
+  const std::string message =
+      "the copy holds " + landed.to_string() + "; the sources hold " + expected.to_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the files and bytes a second of a finished loop in which each iteration copied `load` once.
+void report_copies(benchmark::State& state, const Load& load) {
+  state.SetItemsProcessed(state.iterations() * load.files);
+  state.SetBytesProcessed(state.iterations() * load.bytes);
+}
+
 void copy_ours(benchmark::State& state, const std::vector<fs::path>& sources) {
+  const Load load = load_of(sources);
   copy_files::Config config;
   config.system_root = fixture().dir / "system";
   const CancelToken token;
@@ -177,21 +239,26 @@
       state.SkipWithError(answer ? answer->dump().substr(0, 400).c_str() : answer.error().message.c_str());
       return;
     }
-  }
+    if (!landed_whole(state, target, load)) return;
+  }
+  report_copies(state, load);
 }
 
 void copy_peer(benchmark::State& state, const std::vector<fs::path>& sources) {
+  const Load load = load_of(sources);
   for (auto _ : state) {
     const fs::path target = fresh_target(state);
     std::vector<std::string> argv = {"cp", "-r"};
     for (const fs::path& source : sources)
       argv.push_back(source.string());
     argv.push_back(target.string() + "/");
-    run(state, std::move(argv));
+    if (!run(state, std::move(argv))) return;
     // Part of the timed work: cp may return while its data is still in the page cache, and the
     // sync makes the copy durable before the clock stops.
-    run(state, {"sync"});
-  }
+    if (!run(state, {"sync"})) return;
+    if (!landed_whole(state, target, load)) return;
+  }
+  report_copies(state, load);
 }
 
 void copy_large_ours(benchmark::State& state) {
